When an 8-bit BMP holds fewer palette entries than its header implies, for example 16 entries with a colour count of 0, ReadBMP takes the first pixel rows for further palette entries. Grey files then load as RGB, and pixels with indices past the real palette get arbitrary colours. Such files should load using just the palette stored before the pixel data, with indices past it black.

For an 8-bit file, the present code turns a colour count of 0, or one above 256, into 256, and then reads entries starting at 14 + headerSize. The only other bound on the loop is b.size(), which is the end of the whole file. The pixel rows normally follow the palette directly, so a file with a short palette and a count of 0 makes the loop run on into the pixels. The cause is that offset, where the pixel data starts, plays no part in deciding where the palette ends.

This does two kinds of harm. A pixel whose index lies past the stored palette gets a colour assembled from unrelated pixel bytes. Worse, greyPalette requires equal blue, green and red in every entry read, so a single stray triple of unequal pixel bytes is enough to switch r.channels from 1 to 3. The image loader calls ReadBMP for BMP files, so a grey picture probably ends up there in a colour pixel format although its real palette is purely grey.

Take a file with a 40-byte info header, 16 grey entries, a colour count of 0 and offset 118. The palette starts at byte 54. Today entry 16 is read from bytes 118 to 120, which are the first three pixels; if they are 3, 7 and 7, greyPalette becomes false and the raster has three channels. With the new bound there are 64 bytes between 54 and 118, so PaletteEntries returns 65 / 4 = 16, the loop stops at the real palette and the raster has one channel. With a full palette, offset is 1078, the room is 1025 / 4 = 256 entries, and the result is the same as today.

I could simply trust the declared count, but 0 legitimately means the full 256, and a non-zero count can also exceed what is stored. The position of the pixel data settles both cases. The arithmetic keeps the present tolerance for a last entry that has its three colour bytes but lacks the fourth. If offset points before the end of the header, it says nothing useful about the palette, so I keep the end of the data as the bound there. Otherwise I use offset directly, which relies on it having been checked against the data size before this point; the comment states that assumption.

A file whose pixels begin right after the header has no palette entries, so it now reads as a black one-channel raster instead of one coloured from its own pixels. That follows the same rule as any index past the palette. Tests should pin the 16-entry grey file with a count of 0 and again with a count of 256, a short colour palette with one pixel index past its end that must come out black, and a full 256-entry file that must read as before.

@@ -28,6 +28,17 @@
             uint32_t Get32(const std::vector<uint8_t> &b, size_t at)
             {
                 return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+            }
+
+            // Number of palette entries to read from a table that starts at byte at: the declared
+            // count, where 0 or more than 256 stands for the full 256, cut down to the entries
+            // whose three colour bytes lie before end.
+            size_t PaletteEntries(uint32_t declared, size_t at, size_t end)
+            {
+                size_t count = (declared == 0 || declared > 256) ? 256 : declared;
+                // Entries are four bytes apart, but the last one may lack its unused fourth byte.
+                size_t room = end > at ? (end - at + 1) / 4 : 0;
+                return room < count ? room : count;
             }
 
             // Colour cube levels: 6 of red and blue, 7 of green (252 entries).
@@ -182,13 +193,14 @@
             bool greyPalette = true;
             if (bpp == 8)
             {
-                // A count of 0, or more than 256, is read as the full 256.
-                if (colours == 0 || colours > 256)
-                    colours = 256;
                 size_t at = 14 + headerSize;
-                // Also stops at the end of the data; the bound guarantees the three colour bytes
-                // of an entry exist.
-                for (uint32_t i = 0; i < colours && at + 4 * i + 2 < b.size(); ++i)
+                // The palette ends where the pixel rows begin, whatever count the header gives;
+                // indices past it keep the black of the zeroed table. The offset was checked
+                // against the data size above. One that points into the headers says nothing about
+                // the palette, so the end of the data is the bound then.
+                size_t end = offset >= at ? offset : b.size();
+                size_t entries = PaletteEntries(colours, at, end);
+                for (size_t i = 0; i < entries; ++i)
                 {
                     const uint8_t *e = &b[at + 4 * i];
                     palette[3 * i] = e[2];
